The input length benchmarks promise time that grows in a straight line for every way text arrives, but they describe only text that is read successfully. Text that turns out to be wrong at its very end is read just as far and then also needs a message, and nothing here times that. A refusal that grows faster than its text would go unnoticed. For the input box, unit arithmetic, history numbers, batch lines, the units file and the conversion table, time refused text over the same lengths, and report an error if the text is accepted after all. Existing benchmarks keep their names and inputs.

The comment at the top sets the claim for this benchmark program: for every way text arrives, the time should follow the length in a straight line. The comments above the individual benchmarks describe text that succeeds. A value with units is arithmetic with each name looked up once, a number from the history window is "checked as a number, then converted", and the units file holds one unit whose size is a long run. So the claim is tested on the successful path, and the refusing path has no measurement at all.

That path deserves its own timing because it does different work. A reader that fails may try another interpretation, go back over the text to find what to quote, or copy the text into a message. Each of these is harmless once per text and quadratic if it happens once per term. `ExpressionExcerpt` exists so that a refusal of a megabyte stays one line, so long refusals are already a concern in the program. A benchmark is the right place to watch their time.

The position of the fault decides whether the measurement means anything. If the fault came first, a reader could stop at once and the time would stay flat whatever the length. I therefore put it at the end: the good terms come first and the last one is wrong. Four of the six texts end in a shared constant, `kNoUnitTerm`, which is "1 ?": a number followed by something that is no unit. It is a character array rather than a `std::string_view`, because `Repeated` returns a `std::string`, and adding a view to a string with `+` does not compile in the C++ this file is written in.

The other two texts need endings of their own. For unit arithmetic I end a sum of forces with "0 m", because adding unlike kinds is the refusal that has to tell both sides, and the left side is nearly the whole text. At the shortest length, 1024, the repeated part is 19 bytes and fits 53 times, which makes 1007 bytes, or 1010 with the ending. No benchmark times a sum that fails this way at present. With the new one, `EvaluateCatalogueExpression` should return no `measure` for that text, and the loop times exactly that.

For the history number, the text is zeros with "?" as its last character, so at 1024 it is 1023 zeros and one "?". The registered benchmark above it covers a text that passes the check and is converted. In the new one `TryParseNumber` returns false, and then `NotANumberMessage` builds the message from the text. I do not run the conversion there, since a text that fails the number check has nothing to convert.

The input box needs care with its limit. `kWindowInputLimit` is 64 * 1024 bytes, and a text beyond it would probably be refused for its length alone, which would measure the wrong thing. At the longest setting, "１尺２寸 " is 13 bytes and fits 5041 times, so the typed text is 65533 bytes plus 3, exactly 65536. After `AsciiNumberText` each repeat is 9 bytes, so the request carries 45372 bytes and stays well under the limit. The refusal therefore comes from the last term. I leave the conversion of the pasted text out of the loop, because it happens before anything is refused and costs the same either way.

Each new benchmark also has to prove that it measures a refusal. Otherwise a later change that makes "?" acceptable would quietly turn it into a second copy of the successful case. Most loops check this directly: no `value` in the `ConversionOutcome`, no `measure`, a false result from `TryParseNumber`, one line in `skipped`, and no `value` in any `TableRow`. If the check fails, `SkipWithError` reports it instead of a timing.

The batch mode is the exception, because its answer is JSON text and I do not want a benchmark to depend on the wording of that answer. `RunBatch` promises one JSON line for each request line, so inside the loop I check only that an answer was written. Before the loop I run the same sum through `RunConversion` with the same page, item and units, and report an error if it gives a value. The line keeps 64 bytes in reserve for the JSON around the sum. That part takes 47 bytes and the last term 3, so the line never exceeds the requested length.

The table is the case I most want to see. It gives every unit of the quantity a row, and a row without a value carries a `RowError` with a message and a text. If those messages quote the input in full, the memory for a megabyte of input is multiplied by the number of rows. That would still be linear in the length, but with a steep slope, and whether it happens remains to be checked. I keep the same upper length as the successful table, so that the two slopes can be compared directly.

An alternative is to give the existing benchmarks a parameter for the ending and register each one twice with `BENCHMARK_CAPTURE`. That would save some repeated lines, but it adds a suffix to every existing benchmark name, and results saved under the old names could no longer be compared. The bodies also differ in what they must check and, for the history number, in what they call. Separate functions ending in `Refused`, each beside its counterpart, keep the old names and read more simply.

The registrations follow the existing ones: multiplier 4 from 1 << 10, the same upper ends, and milliseconds. They also keep `Complexity(benchmark::oN)`. That option fixes the fitted curve to N, so a quadratic refusal would show as a large RMS and a rising time per byte, not as a different letter in the BigO column. The time per byte named in the top comment is therefore the figure to read, and `Linear` supplies the byte count for it.

These are timings, so no pass or fail limit on time belongs here. What a run should establish is that none of the new benchmarks ends in its `SkipWithError` text at any length, and that bytes per second stay roughly level from the shortest to the longest. The comment at the top gains a sentence saying that each way is timed both with text that is read and with text refused at its end, so that the next way added gets both.

@@ -1,6 +1,8 @@
 // Time against the length of what is typed, pasted or read, for every way
 // text arrives: each should grow in a straight line (the reported BigO is
 // N, and the time per byte stays flat from the shortest to the longest).
+// Each way is timed twice: with text that is read, and with text that is
+// refused for what stands at its very end.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -42,6 +44,10 @@
     state.SetComplexityN(bytes);
 }
 
+// A last term that names no unit: the text before it is good, so that the
+// refusal comes only at the end.
+constexpr char kNoUnitTerm[] = "1 ?";
+
 // The window's input box: a paste of full-width text made ASCII, then the
 // value with units read and converted, up to the most the window reads.
 void BM_InputBox(benchmark::State& state) {
@@ -58,6 +64,21 @@
 BENCHMARK(BM_InputBox)->RangeMultiplier(4)->Range(1 << 10, kWindowInputLimit)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The input box refusing its last term. Made ASCII the text is shorter than
+// the window's limit, so it is not refused for its length.
+void BM_InputBoxRefused(benchmark::State& state) {
+    const std::string text = Repeated("１尺２寸 ", state.range(0)) + kNoUnitTerm;
+    ConversionRequest request = LengthRequest(AsciiNumberText(text));
+    request.inputLimit = kWindowInputLimit;
+    for (auto _ : state) {
+        const ConversionOutcome outcome = RunConversion(request);
+        if (outcome.value) state.SkipWithError("the input was not refused");
+    }
+    Linear(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_InputBoxRefused)->RangeMultiplier(4)->Range(1 << 10, kWindowInputLimit)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A value with units as arithmetic: each name looked up once, every byte
 // read once, up to a megabyte.
 void BM_UnitExpression(benchmark::State& state) {
@@ -69,6 +90,20 @@
 BENCHMARK(BM_UnitExpression)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A long sum of forces with a length added at the end: the refusal of a sum
+// of unlike kinds, whose left side is nearly the whole text.
+void BM_UnitExpressionRefused(benchmark::State& state) {
+    const std::string text = Repeated("2 kN/mm2 * 3 m^2 + ", state.range(0)) + "0 m";
+    const PhysicalConstants constants = PhysicalConstants::BuiltIn();
+    for (auto _ : state) {
+        const ExpressionValue value = catalogue::EvaluateCatalogueExpression(text, constants);
+        if (value.measure) state.SkipWithError("the sum was not refused");
+    }
+    Linear(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UnitExpressionRefused)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A number the history window sends: checked as a number, then converted.
 void BM_HistorySentNumber(benchmark::State& state) {
     const std::string number = std::string(static_cast<size_t>(state.range(0)) - 1, '0') + "1";
@@ -81,6 +116,20 @@
     Linear(state, state.range(0));
 }
 BENCHMARK(BM_HistorySentNumber)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A text that stops being a number at its last character: checked, then
+// told in the message.
+void BM_HistorySentNumberRefused(benchmark::State& state) {
+    const std::string text = std::string(static_cast<size_t>(state.range(0)) - 1, '0') + "?";
+    for (auto _ : state) {
+        Extended value;
+        if (TryParseNumber(text, value)) state.SkipWithError("the text was read as a number");
+        benchmark::DoNotOptimize(NotANumberMessage(text));
+    }
+    Linear(state, state.range(0));
+}
+BENCHMARK(BM_HistorySentNumberRefused)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // One batch request line holding a long sum.
@@ -99,6 +148,23 @@
 BENCHMARK(BM_BatchLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One batch request line whose sum is refused at its last term.
+void BM_BatchLineRefused(benchmark::State& state) {
+    static const cli::Environment env;
+    const std::string sum = Repeated("1 m + ", state.range(0) - 64) + kNoUnitTerm;
+    const std::string line = R"({"page":0,"item":0,"from":0,"to":3,"input":")" + sum + "\"}\n";
+    if (RunConversion(LengthRequest(sum)).value) state.SkipWithError("the sum was not refused");
+    for (auto _ : state) {
+        std::istringstream in(line);
+        std::ostringstream out;
+        cli::RunBatch(env, in, out);
+        if (out.str().empty()) state.SkipWithError("the line was not answered");
+    }
+    Linear(state, static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_BatchLineRefused)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The units file: one unit whose size is a long run of mixed units.
 void BM_UnitsFileLine(benchmark::State& state) {
     const std::string text = "長さ: 長い = " + Repeated("1尺2寸 ", state.range(0)) + "\n";
@@ -110,6 +176,19 @@
     Linear(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_UnitsFileLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The units file with such a line skipped for the last term of its size.
+void BM_UnitsFileLineRefused(benchmark::State& state) {
+    const std::string text = "長さ: 長い = " + Repeated("1尺2寸 ", state.range(0)) + kNoUnitTerm + "\n";
+    const PhysicalConstants constants = PhysicalConstants::BuiltIn();
+    for (auto _ : state) {
+        const catalogue::UserUnitsReport report = catalogue::CheckUserUnits(text, constants);
+        if (report.skipped != 1) state.SkipWithError("the line was not skipped");
+    }
+    Linear(state, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_UnitsFileLineRefused)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The conversion table of a long sum, every length unit and chain.
@@ -122,4 +201,18 @@
 BENCHMARK(BM_Table)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The conversion table of a refused sum: every row tells why it has no value.
+void BM_TableRefused(benchmark::State& state) {
+    ConversionRequest request = LengthRequest(Repeated("1 m + ", state.range(0)) + kNoUnitTerm);
+    request.collectNotes = false;
+    for (auto _ : state) {
+        for (const TableRow& row : BuildConversionTable(request)) {
+            if (row.value) state.SkipWithError("a row has a value");
+        }
+    }
+    Linear(state, static_cast<int64_t>(request.input.size()));
+}
+BENCHMARK(BM_TableRefused)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
